The saved run property test always picks its six save points from one fixed seed, so repeated runs never try any others. Let TAVLEN_SAVE_SEED in the environment choose the seed, refuse a value that isn't a valid seed, and show the seed in failures so they can be repeated.

The test constructs `std::mt19937 pick(27)` and fills `saves` with six distinct iterations drawn from it. The generator is fully specified by the standard, so the seed 27 gives the same six points on every run. That suits a routine check, but the property is about any save, and a value the save leaves out may matter only at moments these six points miss. Trying other points today means changing the literal and rebuilding.

I keep 27 as the default and let an environment variable replace it. Drawing a random seed on each run would cover more points, but a routine run could then fail for reasons unrelated to the change under test. Raising the number of points would make every run slower, because each point is continued in further programs. The program already reads `TAVLEN_KERNEL` from the environment, so `TAVLEN_SAVE_SEED` follows an existing habit.

A mistyped value must not quietly turn into some other seed. `std::from_chars` into an `unsigned`, together with a check that the whole text was consumed, refuses an empty value, a sign, trailing characters and a number too large for the type. With `TAVLEN_SAVE_SEED=5`, the present code ignores the variable and seeds with 27, whereas the new code seeds with 5. With `TAVLEN_SAVE_SEED=12x`, the present code again uses 27, whereas the new code stops with an assertion that quotes `12x`. With the variable unset, the seed stays 27 and the points are the same as today.

A failure under another seed is only useful if it can be repeated, so a `SCOPED_TRACE` at the level of the test body adds the seed to every failure that follows it. The loop that fills `saves` needs no change, since it draws until it has six distinct values whatever the seed. The existing expectations stay as they are and pin down the default case. A different seed may of course expose a real fault in the save, which is the purpose of the option.

@@ -6,9 +6,13 @@
 // save leaves out shows, whatever its name, once the run depends on it: the
 // body table, every control and timer, the generator, the pictures drawn
 // since the last auto clear, the event log after the save and the parameter
-// file saved at the end.
+// file saved at the end. TAVLEN_SAVE_SEED=<number> in the environment seeds
+// that generator afresh, to try other save points than the usual ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <set>
@@ -172,7 +176,15 @@
     const form::World& want = *whole.world;
     ASSERT_GT(want.NewObjectCount, 20) << "novas and launches happened";
 
-    std::mt19937 pick(27);
+    unsigned seed = 27;
+    if (const char* given = std::getenv("TAVLEN_SAVE_SEED")) {
+        const char* end = given + std::strlen(given);
+        const auto [rest, fault] = std::from_chars(given, end, seed);
+        ASSERT_TRUE(fault == std::errc{} && rest == end)
+            << "TAVLEN_SAVE_SEED is not a seed: \"" << given << "\"";
+    }
+    SCOPED_TRACE("save points picked with seed " + std::to_string(seed));
+    std::mt19937 pick(seed);
     std::set<int> saves;
     while (saves.size() < 6)
         saves.insert(1 + static_cast<int>(pick() % kLastSave));
